The frame format of a word bank is hard to follow, because `LPCSpeechSynthWordBank::Load` parses bit fields, looks up tables, tracks the previous frame and enforces the store limit in one nested loop. The field widths are also written out by hand, apart from the lookup tables they index, so the two can drift apart unnoticed.

Please restructure the decoding so that the format of a single frame reads on its own and each table's code width follows from the size of that table. The decoded frames, word boundaries, counts and return value must stay exactly as they are.

The inner loop of `Load` does four jobs at once. It reads bit fields, turns codes into parameters through the lookup tables, carries the previous frame forward, and stops when `kMaxFrames` is reached. The format itself is simple: an energy code, then perhaps a repeat bit and a period, then perhaps four or ten coefficients. To see that, however, a reader has to separate it from bookkeeping that is nested several levels deep.

The `break` statements make this worse, because they mean different things. One covers both the stop code and a bank that ends before the energy field, another reports that the frame store is full, and two more handle a bank that ends in the middle of a frame. The coefficient loop also needs its own `complete` flag, since a `break` there would only leave the inner `for`.

The second problem is duplicated knowledge. The widths live in `kCoefficientBits`, and as the literals 4 and 6 for energy and period, while the tables are declared with their sizes in the header. A 5-bit field only makes sense with a table of 32 entries, yet nothing connects the two. If somebody resizes a table and forgets the width, the code still compiles and decodes wrongly. Similarly, `kUnvoicedCoefficients` looks like a setting, but the lookups for `k0` to `k3` are written out by hand, so changing the constant would change how many codes are read and not which ones are applied.

I want the width to come from the table. The tables are public static arrays with explicit bounds, so a template on `BitReader` can deduce the size, and a small `constexpr` function can turn it into a number of bits. 32 entries give 5 bits, 16 give 4, 8 give 3, and the 64 entries of `period_lut_` give 6. These are exactly the widths used today, so the bit stream is read at the same positions. A `static_assert` rejects a table whose size is not a power of two, because some code would then have no entry or the width would be too small.

I considered keeping `kCoefficientBits` and adding assertions that compare it with the tables. That would catch a mismatch, but it leaves two lists to maintain, plus a third list of checks. I also considered an array of table pointers indexed by coefficient. The tables have different element types, `int16_t` for `k0` and `k1` and `int8_t` for the rest, and `Frame` has named members rather than an array, so that would need casts or offsets. One typed call per coefficient is longer but plain, and the compiler checks that table and member have the same type.

The frame format then goes into two functions in the anonymous namespace. `ReadCoefficients` reads `k0` to `k3`, and continues with `k4` to `k9` only for a voiced frame. `ReadFrame` reads energy, repeat and period and decides whether coefficients follow. Neither can be a private member, because that would require a declaration in the header, and neither needs one, since everything they use from the class is public.

`ReadFrame` updates a single `Frame` in place. At present each frame begins as a copy of `previous`, and `previous` is overwritten once the frame is stored. Updating one object has the same effect: a silent frame changes only the energy, a repeat frame changes energy and period, and an unvoiced frame leaves `k4` to `k9` as they were. The object still starts zeroed for every word, so nothing carries over from one word to the next. A read that fails halfway can leave the object partly updated, but the word ends there and that object is never stored.

The function returns false both for the stop code and for a bank that ends too early. I do not need to tell them apart, because the present loop treats them alike: either way it leaves the word, skips to the byte boundary and counts the word. If the data has run out, `SkipToByte` clears the leftover bits and `AtEnd` then ends the outer loop. A truncated final word therefore still counts, with the complete frames it had.

Take a word with energy code 5, repeat 0, period code 0, four coefficient codes and then code 15. Today `count` is 4, so 18 coefficient bits are read with widths 5, 5, 4 and 4, and `k4` to `k9` stay zero because this is the first frame. Code 15 then ends the word with one frame stored. Under the new code the period code 0 makes `voiced` false, the same 18 bits are read through `k0_lut_` to `k3_lut_`, and the next call returns false at code 15. The stored frame and both boundaries are the same.

The store limit is where the order of steps shifts slightly. Suppose 1024 frames are stored and the next energy code is 3. Today the loop sets `full` right after the energy field. The new loop reads the whole frame first, then finds `num_frames_` equal to `kMaxFrames`, sets `full` and stores nothing. If the bank ends inside that extra frame, `full` stays false, but the outer loop stops because the data is exhausted. In both situations the count stays at 1024 and the current word is counted once. A stop code directly after frame 1024 still ends the word normally, as it does now.

The voiced decision must keep using the period code and not the looked-up period. The present code compares the code with 0, and I would rather not rely on what `period_lut_` holds in its other entries. The same applies to energy, where the stop and silent tests compare codes. That is why the reader offers one way to get the raw code and another to get the table entry directly.

The existing tests call `Load` and check its return value, including a pass over several banks, and none of that should need to change. For this work a test should pin small hand-packed banks: a voiced frame followed by an unvoiced one that keeps `k4` to `k9`, a repeat with a new period, a silent frame, a word cut off inside its coefficients, and a bank with more than 1024 frames. Comparing frames, boundaries and counts in those cases covers each kind of frame, a bank that ends inside the coefficients, and the limit in the loop.

@@ -15,6 +15,9 @@
   return ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
 }
 
+// Width of the codes that select among size entries, a power of two.
+constexpr int CodeBits(int size) { return size <= 1 ? 0 : 1 + CodeBits(size / 2); }
+
 class BitReader {
  public:
   BitReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
@@ -31,6 +34,22 @@
     return true;
   }
 
+  // Reads a code for the given table; its width follows from the table's size.
+  template <typename T, int N>
+  bool ReadCode(const T (&)[N], uint32_t* code) {
+    static_assert((N & (N - 1)) == 0, "every code needs an entry");
+    return Read(CodeBits(N), code);
+  }
+
+  // Reads a code and stores the table entry it selects.
+  template <typename T, int N>
+  bool ReadEntry(const T (&table)[N], T* entry) {
+    uint32_t code;
+    if (!ReadCode(table, &code)) return false;
+    *entry = table[code];
+    return true;
+  }
+
   // Words begin on a byte boundary.
   void SkipToByte() { count_ = 0; }
   bool AtEnd() const { return position_ >= size_ && count_ == 0; }
@@ -43,11 +62,37 @@
   int count_ = 0;
 };
 
-constexpr LPCSpeechSynth::Frame kZeroFrame = {};
+using WordBank = LPCSpeechSynthWordBank;
 
-// Field widths of k0..k9; an unvoiced frame codes only the first four.
-constexpr int kCoefficientBits[LPCSpeechSynth::kOrder] = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3};
-constexpr int kUnvoicedCoefficients = 4;
+// False when the bank ends before the coefficients do.
+bool ReadCoefficients(BitReader* reader, bool voiced, LPCSpeechSynth::Frame* frame) {
+  if (!reader->ReadEntry(WordBank::k0_lut_, &frame->k0) ||
+      !reader->ReadEntry(WordBank::k1_lut_, &frame->k1) ||
+      !reader->ReadEntry(WordBank::k2_lut_, &frame->k2) ||
+      !reader->ReadEntry(WordBank::k3_lut_, &frame->k3)) return false;
+  // An unvoiced frame keeps k4..k9 of the frame before it.
+  if (!voiced) return true;
+  return reader->ReadEntry(WordBank::k4_lut_, &frame->k4) &&
+         reader->ReadEntry(WordBank::k5_lut_, &frame->k5) &&
+         reader->ReadEntry(WordBank::k6_lut_, &frame->k6) &&
+         reader->ReadEntry(WordBank::k7_lut_, &frame->k7) &&
+         reader->ReadEntry(WordBank::k8_lut_, &frame->k8) &&
+         reader->ReadEntry(WordBank::k9_lut_, &frame->k9);
+}
+
+// Turns frame, the one before, into the next frame of the word. False at the
+// stop code or when the bank ends first; frame is then not to be stored.
+bool ReadFrame(BitReader* reader, LPCSpeechSynth::Frame* frame) {
+  uint32_t energy, repeat, period;
+  if (!reader->ReadCode(WordBank::energy_lut_, &energy)) return false;
+  if (energy == WordBank::kStopCode) return false;
+  frame->energy = WordBank::energy_lut_[energy];
+  if (energy == WordBank::kSilentEnergy) return true;
+  if (!reader->Read(1, &repeat)) return false;
+  if (!reader->ReadCode(WordBank::period_lut_, &period)) return false;
+  frame->period = WordBank::period_lut_[period];
+  return repeat != 0 || ReadCoefficients(reader, period != 0, frame);
+}
 
 }  // namespace
 
@@ -81,44 +126,10 @@
   while (!reader.AtEnd() && !full) {
     if (num_words_ == kMaxWords) break;
     word_boundaries_[num_words_] = num_frames_;
-    LPCSpeechSynth::Frame previous = kZeroFrame;
-    for (;;) {
-      uint32_t energy;
-      if (!reader.Read(4, &energy) || energy == kStopCode) break;
-      if (num_frames_ == kMaxFrames) {
-        full = true;
-        break;
-      }
-      LPCSpeechSynth::Frame frame = previous;
-      frame.energy = energy_lut_[energy];
-      if (energy != kSilentEnergy) {
-        uint32_t repeat, period;
-        if (!reader.Read(1, &repeat) || !reader.Read(6, &period)) break;
-        frame.period = period_lut_[period];
-        if (!repeat) {
-          uint32_t k[LPCSpeechSynth::kOrder] = {};
-          const int count = period == 0 ? kUnvoicedCoefficients : LPCSpeechSynth::kOrder;
-          bool complete = true;
-          for (int m = 0; m < count && complete; ++m)
-            complete = reader.Read(kCoefficientBits[m], &k[m]);
-          if (!complete) break;
-          frame.k0 = k0_lut_[k[0]];
-          frame.k1 = k1_lut_[k[1]];
-          frame.k2 = k2_lut_[k[2]];
-          frame.k3 = k3_lut_[k[3]];
-          // An unvoiced frame keeps k4..k9 of the frame before it.
-          if (count == LPCSpeechSynth::kOrder) {
-            frame.k4 = k4_lut_[k[4]];
-            frame.k5 = k5_lut_[k[5]];
-            frame.k6 = k6_lut_[k[6]];
-            frame.k7 = k7_lut_[k[7]];
-            frame.k8 = k8_lut_[k[8]];
-            frame.k9 = k9_lut_[k[9]];
-          }
-        }
-      }
-      frames_[num_frames_++] = frame;
-      previous = frame;
+    LPCSpeechSynth::Frame frame = {};
+    while (!full && ReadFrame(&reader, &frame)) {
+      full = num_frames_ == kMaxFrames;
+      if (!full) frames_[num_frames_++] = frame;
     }
     reader.SkipToByte();
     ++num_words_;
